The two header blocks of the micro-code ROM view label the binary columns of the entries, but they only line up while the entries pane is unscrolled and unzoomed. In a narrow window, scrolling the entries sideways leaves the headers where they were, and zooming the entries with Ctrl and the wheel leaves the headers at the old size, so labels stand over the wrong bits. Keep both header blocks over their columns in these cases, with their full height still shown. A header should no longer scroll sideways or zoom by itself; the wheel over it should act on the entries.

The view stacks a header pane, the entries pane and a second header pane, and each one is an independent QPlainTextEdit. According to McromListing, the header blocks exist to label the binary columns of the entries. That only works while the same character column has the same x position in all three panes. The constructor gives the headers a fixed height and switches their scroll bars off, but nothing ties their horizontal position or their font to the entries pane.

Two ordinary actions break the alignment. The first is horizontal scrolling: when the window is narrower than the listing, the entries pane moves and the headers do not. The second is zooming. The panes are probably all set read-only, since the view is a read-only snapshot, and a read-only QPlainTextEdit changes its own font size on Ctrl plus wheel. The pane under the mouse then gets wider or narrower columns while the other two keep theirs.

Switching the headers' scroll bars off hides them but does not stop scrolling. A QPlainTextEdit still keeps a horizontal range and value behind a hidden bar, so a drag selection or a tilted wheel can move a header by itself. The existing comment says the headers are sized to fit their text, which is true of their height only. So the headers need to follow the entries pane, and they also need to be kept from moving on their own.

The obvious solution is to connect the entries pane's valueChanged to each header's setValue, but that is not enough. Each pane computes its range from its own text width and its own viewport width. The entries pane always shows a vertical scroll bar, so its viewport is narrower than a header's, and its maximum is larger even for equally long lines. A header with shorter lines ends earlier still. Near the right end setValue would be clamped and the labels would stop short, so the header has to take over the range of the entries pane as well as the value.

Some assumed widths show the effect. Let the entries text be 700 pixels wide in a viewport of 481, and a header text be 600 pixels wide in a viewport of 498. The maxima are then 219 and 102. If the user scrolls the entries to 150, the header stays at 0 today and its labels are 150 pixels off. With only the value copied it would stop at 102, which is 48 pixels off. With the range copied first, its maximum is 219 and it reaches 150, and the part beyond its text is simply blank.

QPlainTextEdit recomputes its range on resize and relayout, so copying the range once is not sufficient. I therefore listen to rangeChanged and valueChanged on both bars and run the same step for each signal. If the header resets its own range or scrolls itself, it is put back to the state of the entries pane. This cannot loop, because QAbstractSlider emits nothing when the range and value are already the ones being set. I decide against letting a header's value drive the entries, because a temporary clamp during a header's relayout could then move the listing.

For the font, a small QObject can filter the events of the entries pane and react to FontChange. At that point entries_->font() already returns the new font, so the header can take it and FitHeight can run again. The height must be recomputed because it is derived from the line spacing. With a frame of 1 and a margin of 4, three lines at spacing 15 need 55 pixels, but at spacing 18 they need 64. Without that step the last header line would be cut off after zooming in. The follower therefore keeps the line count and also does the initial fitting, which replaces the two FitHeight calls in the constructor.

The wheel over a header needs handling too, since Ctrl plus wheel there would zoom that header alone. I send wheel events from the header's viewport to the entries pane's viewport, so plain scrolling and zooming both act on the listing. The event is then accepted even if the entries are already at their end. Otherwise it could travel to the parent widgets a second time, after the forwarded delivery has already done so. Other header events pass through the filter, so it does not take mouse selection or copying away from the headers.

The helper can live in the anonymous namespace without Q_OBJECT, because it declares no signals and lambdas with a context object serve as its slots. Making the header its parent ties its lifetime to that pane and removes its connections and filters with it. The class in the header file needs no new member, and TMCROMform keeps its interface. The file comment and the comment on the scroll bars should describe the new behaviour.

A test should build the form in a narrow size and find the panes by their object names. It should set the entries' horizontal bar to its maximum and expect both header bars to have the same maximum and value, also after a resize. Setting a header's bar to another value should leave it equal to the entries' value. After zoomIn on the entries pane, the headers should have the same font and a height matching the new line spacing. A wheel event sent to a header's viewport should move the entries' vertical bar.

@@ -2,13 +2,17 @@
  * Shows a read-only snapshot of the micro-code ROM listing from the host's machine, taken once in
  * the constructor. The view has three stacked panes with no gaps or margins: a header pane, the
  * scrollable pane of entries, and a second header pane. The header panes are fixed to the height
- * of their lines. The middle pane takes all the remaining height and the keyboard focus. The form
- * deletes itself on close, and closeEvent reports the closing to the host first.
+ * of their lines. The middle pane takes all the remaining height and the keyboard focus. The header
+ * panes label the binary columns of the entries, so they follow the middle pane's horizontal
+ * scrolling and its zoom. The form deletes itself on close, and closeEvent reports the closing to
+ * the host first.
  */
 #include "gui/sim/tmcromform.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/sim/processorhost.h"
@@ -40,6 +44,55 @@
   pane->setFixedHeight(lines * metrics.lineSpacing() + frame + margins);
 }
 
+// Keeps the labels of a header pane over the columns of the entries pane. The header takes the
+// horizontal scroll position and the font of the entries. Its own wheel events go to the entries,
+// so it does not zoom by itself. The header pane owns its follower.
+class HeaderFollower : public QObject {
+ public:
+  HeaderFollower(QPlainTextEdit* header, QPlainTextEdit* entries, int lines)
+      : QObject(header), header_(header), entries_(entries), lines_(lines) {
+    FitHeight(header_, lines_);
+    // The header's bar is watched too: a layout of the header resets its range.
+    const auto follow = [this] { FollowScroll(); };
+    for (QScrollBar* bar : {header_->horizontalScrollBar(), entries_->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, follow);
+      connect(bar, &QScrollBar::valueChanged, this, follow);
+    }
+    header_->viewport()->installEventFilter(this);  // for the wheel
+    entries_->installEventFilter(this);             // for the font
+    FollowScroll();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == entries_) {
+      if (event->type() == QEvent::FontChange) {
+        header_->setFont(entries_->font());
+        FitHeight(header_, lines_);
+      }
+      return false;
+    }
+    if (event->type() != QEvent::Wheel) return false;
+    QCoreApplication::sendEvent(entries_->viewport(), event);
+    // Accepted even when the entries are at their end, or the parents would get it twice.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void FollowScroll() {
+    const QScrollBar* leading = entries_->horizontalScrollBar();
+    QScrollBar* own = header_->horizontalScrollBar();
+    // The header's own range can end too early, because its lines may be shorter and no vertical
+    // scroll bar narrows its viewport. So it takes over the range before the position.
+    own->setRange(leading->minimum(), leading->maximum());
+    own->setValue(leading->value());
+  }
+
+  QPlainTextEdit* header_;
+  QPlainTextEdit* entries_;
+  int lines_;
+};
+
 }  // namespace
 
 TMCROMform::TMCROMform(ProcessorHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -57,15 +110,16 @@
   QPlainTextEdit* up = AddPane(QStringLiteral("Uptext"), kLight3D, listing.above);
   QPlainTextEdit* middle = AddPane(QStringLiteral("MCtext"), kListingBackground, listing.entries);
   QPlainTextEdit* under = AddPane(QStringLiteral("Undertext"), kLight3D, listing.below);
-  FitHeight(up, static_cast<int>(listing.above.size()));
-  FitHeight(under, static_cast<int>(listing.below.size()));
   middle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setFocusProxy(middle);  // the keys scroll the listing
-  // The header panes are sized to fit their text, so their scroll bars are turned off.
+  // The header panes are as high as their text and scroll sideways with the entries, so their own
+  // scroll bars are turned off.
   for (QPlainTextEdit* header : {up, under}) {
     header->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
+  new HeaderFollower(up, middle, static_cast<int>(listing.above.size()));
+  new HeaderFollower(under, middle, static_cast<int>(listing.below.size()));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
